The line validator tests judge each line in the rule table under one kind, so a content rule could stop working for pet lines or wrap-ups without any of those cases failing. The break-count cases are thin too: the only number word they accept is "Three", and only a stretch count is left out altogether. The tests should check the short lines in the table and the length limits for every kind of line. They should also cover left-out stand-ups and sips, zero counts and the words one to ten. What the validator accepts must not change.

The rule table passes `c.kind` to `isAcceptable()` and compares the result with `c.accepted`. Each line therefore gets one verdict, under the one kind its case names. The cases around the length limits show the pattern: the 120 and 121 character lines use `wrapUp`, while the newline, line separator and next line cases use `stand`. A regression that skipped the newline check for pet lines would leave those three cases green.

The file comment says that the kind of line matters, and it gives two ways: a wrap-up may be longer, and it must mention the break counts. The validator header agrees, because it has one length constant for reminder and pet lines and another for wrap-ups. The other rules should therefore give the same answer for every kind, and that is a property the tests can state directly.

I could add pet and wrap-up copies of each content case, but that would multiply the table and leave the copies to drift apart. Giving each case a list of kinds would mean touching every row. The loop already has the line and the expected verdict, so the cheaper way is to keep the present assertion and then repeat it there for each kind.

Length is the one general rule where the kind changes the answer, so the repetition has to leave long lines out. I skip a line when `c.line.size()` is above `maximumLineLength`. That counts code units before trimming, so it also skips some lines that the validator measures as exactly 80 characters. Being too cautious is fine here, because those lines still get the assertion for their own kind, and the limits get a test of their own.

Take "Up you go.\n" as an example. At present it is judged once, as a stand reminder, and must be rejected. With the inner loop it is judged again as each of the three reminder kinds, as a pet line and as a wrap-up, and each verdict must be a rejection. `validatorContext()` carries no counts by default, so the wrap-up verdict comes from the general rules and not from a missing number.

The kinds come from a small helper that walks `ReminderKinds::allCases` and then appends pet and wrap-up. Using the existing array means that a new reminder kind would join these checks without anyone remembering to list it. The helper returns a `std::vector`, so the file includes that header itself instead of relying on another header to bring it in.

For the limits, I want a test that stands at the edge for each kind: a line of exactly the limit passes, and one character more fails. It takes the limit from the header constants, choosing by `isWrapUp()`. Constants alone would let a changed limit slip through, because the test would move with them. The literal cases in the table prevent that, and I add one for an 81 character pet line, which must be rejected.

The same test repeats the edge with an "e" followed by a combining accent. Each pair is one character to the reader but two code units, so 80 pairs hold 160 code units and must still pass as a reminder or pet line. For a wrap-up, 120 pairs hold 240 code units and must pass as well. One pair more must fail in both cases, while the pairs at the limit catch a validator that measures `size()` for some kinds only.

The break-count table has a similar weakness. Its missing-count case gives 3 stand-ups and 2 stretches and leaves out the stretches. I add the mirror image, "2 stretches today!" with the same counts, and a line that names 3 stand-ups while the context also holds 5 sips. Both must be rejected. Two accepting neighbours go with them: a line that names all three counts, and one where only stretches are above zero.

Zero deserves a case of its own. A day without any breaks gives counts that are all zero, and "Nice day!" must then pass, since there is nothing to mention. The same holds when only `missed` and `focus` are above zero, because those two fields are not checked. A validator that started to demand a "0" would make a wrap-up for such a day impossible to write naturally, and these two cases would show it.

Counts must also not excuse a line from the general rules. "3 stand-ups, no pain today." mentions its count correctly but contains a blocked word, and "3 stand-ups. 2 sips. Nice!" mentions both of its counts in one sentence too many. I expect a rejection for each. A further case gives "112 breaks today." for 12 stand-ups, because numbers are compared whole, so the 12 inside 112 does not count.

The number words need more than "Three". I write the ten words in order and build a line from each one for stand-ups, stretches and sips in turn, so a word missing from the validator's table would fail under its own label. Each line is also judged against the next higher count and must then fail. "Three stretches today!" passes with 3 stretches and fails with 4, while "Ten sips today!" passes with 10 sips and fails with 11. The second half matters, since otherwise a validator that accepted any number word would pass.

I use a pointer to member to say which count is being set. That keeps the other fields at their zero defaults, so each rejection has a single cause. The trace holds the whole generated line, which names both the word and the kind of break. Some lines read oddly, such as "One sips today!", but grammar is not among the rules that the header describes, so I prefer the uniform pattern to a special case for one.

The last check in the wrap-up test shows that a pet line passes although its context carries 3 stand-ups that it does not mention. The same should hold for reminders, so I turn it into a loop over every kind except the wrap-up, which keeps the pet check. I also correct the file comment, so that it states that length and counts are where the kind matters. The one thing I infer is that the validator applies its content rules without looking at the kind; the header and the existing comments point that way, and the new checks make it explicit.

@@ -1,13 +1,15 @@
 /*
  * Exercises the filter that decides whether a generated line may be shown. Most rules are tested
  * in pairs, one line just inside the rule and one just outside, so a rule that grows too strict
- * fails as surely as one that grows too lax. The kind of line matters: a wrap-up may be longer
- * than a reminder and must also mention the break counts its context carries. Sentence counting
- * and quote normalization are tested apart from the verdict.
+ * fails as surely as one that grows too lax. The kind of line matters in two ways only: a wrap-up
+ * may be longer than a reminder or a pet line, and it must also mention the break counts its
+ * context carries. Short lines are therefore expected to get the same verdict under every kind.
+ * Sentence counting and quote normalization are tested apart from the verdict.
  */
 #include "Lines/CatLineValidator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -21,6 +23,15 @@
 }
 
 QString repeated(QChar c, int n) { return QString(n, c); }
+
+// The three reminders, the pet line and the wrap-up.
+std::vector<CatLineKind> everyKind() {
+    std::vector<CatLineKind> kinds;
+    for (const auto kind : ReminderKinds::allCases) kinds.push_back(CatLineKind::reminder(kind));
+    kinds.push_back(CatLineKind::pet());
+    kinds.push_back(CatLineKind::wrapUp());
+    return kinds;
+}
 
 // Only a yes or no comes back, never the rule that failed, so a rejected line should break a
 // single rule. Otherwise the case could keep passing after its own rule stopped working.
@@ -50,6 +61,7 @@
          true},
         {"120 for a wrap-up", repeated(QLatin1Char('a'), 119) + QLatin1Char('.'), wrapUp, true},
         {"121 for a wrap-up", repeated(QLatin1Char('a'), 120) + QLatin1Char('.'), wrapUp, false},
+        {"81 for a pet line", repeated(QLatin1Char('a'), 80) + QLatin1Char('.'), CatLineKind::pet(), false},
         {"trailing newline", QStringLiteral("Up you go.\n"), stand, false},
         {"line separator", QString::fromUtf8("Up\u2028you go."), stand, false},
         {"next line", QString::fromUtf8("Up\u0085you go."), stand, false},
@@ -88,6 +100,32 @@
         // Names the rule in the failure output, since the assertion itself sits in a shared loop.
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(CatLineValidator::isAcceptable(c.line, c.kind, validatorContext()), c.accepted);
+        // Without counts, length is the only rule that depends on the kind. A line within the
+        // shorter limit must therefore get the same verdict under every kind.
+        if (c.line.size() > CatLineValidator::maximumLineLength) continue;
+        for (const auto& kind : everyKind()) {
+            SCOPED_TRACE(toString(kind).toStdString());
+            EXPECT_EQ(CatLineValidator::isAcceptable(c.line, kind, validatorContext()), c.accepted);
+        }
+    }
+}
+
+// Each kind at the edge of its own limit. The cases above pin the numbers 80 and 120, so the
+// constants can be used here.
+TEST(CatLineValidator, LengthLimitOfEveryKind) {
+    // One character to the reader, two code units in the string.
+    const QString accented = QString::fromUtf8("e\u0301");
+    for (const auto& kind : everyKind()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const int limit =
+            kind.isWrapUp() ? CatLineValidator::maximumWrapUpLength : CatLineValidator::maximumLineLength;
+        const auto accepts = [&kind](const QString& line) {
+            return CatLineValidator::isAcceptable(line, kind, validatorContext());
+        };
+        EXPECT_TRUE(accepts(repeated(QLatin1Char('a'), limit)));
+        EXPECT_FALSE(accepts(repeated(QLatin1Char('a'), limit + 1)));
+        EXPECT_TRUE(accepts(accented.repeated(limit)));
+        EXPECT_FALSE(accepts(accented.repeated(limit + 1)));
     }
 }
 
@@ -109,7 +147,17 @@
         {"a number word up to ten", "Three stand-ups and 11 sips!", {3, 0, 11, 0, 0}, true},
         {"eleven needs digits", "Three stand-ups and eleven sips!", {3, 0, 11, 0, 0}, false},
         {"12 is neither 1 nor 2", "12 breaks today.", {1, 2, 0, 0, 0}, false},
+        {"112 is not 12", "112 breaks today.", {12, 0, 0, 0, 0}, false},
         {"missing stretch", "3 stand-ups today!", {3, 2, 0, 0, 0}, false},
+        {"missing stand-up", "2 stretches today!", {3, 2, 0, 0, 0}, false},
+        {"missing sip", "3 stand-ups today!", {3, 0, 5, 0, 0}, false},
+        {"all three mentioned", "3 stand-ups, 2 stretches, 5 sips!", {3, 2, 5, 0, 0}, true},
+        {"only stretches", "2 stretches today!", {0, 2, 0, 0, 0}, true},
+        {"nothing to mention", "Nice day!", {0, 0, 0, 0, 0}, true},
+        {"only missed and focus", "Nice day!", {0, 0, 0, 7, 4}, true},
+        // Mentioning the counts does not excuse a line from the general rules.
+        {"counts with a blocked word", "3 stand-ups, no pain today.", {3, 0, 0, 0, 0}, false},
+        {"counts in three sentences", "3 stand-ups. 2 sips. Nice!", {3, 0, 2, 0, 0}, false},
         {"missed and focus are not checked", "3 stand-ups today!", {3, 0, 0, 7, 4}, true},
         {"only ASCII digits count", "\u0663 stand-ups today!", {3, 0, 0, 0, 0}, false},
         {"a fraction is no number", "\u00bd stand-ups, 1 sip.", {1, 0, 1, 0, 0}, true},
@@ -126,9 +174,42 @@
     // Only wrap-up lines are checked for counts, and only when counts are carried.
     EXPECT_TRUE(CatLineValidator::isAcceptable(QStringLiteral("Nice day!"), CatLineKind::wrapUp(), validatorContext()));
     // The context carries 3 stand-ups that the line never mentions, and the line still passes
-    // because its kind is a pet line.
-    EXPECT_TRUE(CatLineValidator::isAcceptable(QStringLiteral("Nice day!"), CatLineKind::pet(),
-                                               validatorContext(WrapUpCounts{3, 0, 0, 0, 0})));
+    // under every kind but the wrap-up.
+    for (const auto& kind : everyKind()) {
+        if (kind.isWrapUp()) continue;
+        SCOPED_TRACE(toString(kind).toStdString());
+        EXPECT_TRUE(CatLineValidator::isAcceptable(QStringLiteral("Nice day!"), kind,
+                                                   validatorContext(WrapUpCounts{3, 0, 0, 0, 0})));
+    }
+}
+
+// Each word has to satisfy its own number and must not pass for the next one up, whichever of the
+// three breaks is counted.
+TEST(CatLineValidator, NumberWordsFromOneToTen) {
+    struct Break {
+        const char* name;
+        int WrapUpCounts::*count;
+    };
+    const Break breaks[] = {
+        {"stand-ups", &WrapUpCounts::stand},
+        {"stretches", &WrapUpCounts::stretch},
+        {"sips", &WrapUpCounts::water},
+    };
+    const char* const words[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+    int number = 0;
+    for (const char* word : words) {
+        ++number;
+        for (const auto& b : breaks) {
+            const QString line =
+                QStringLiteral("%1 %2 today!").arg(QString::fromUtf8(word), QString::fromUtf8(b.name));
+            SCOPED_TRACE(line.toStdString());
+            WrapUpCounts counts;
+            counts.*b.count = number;
+            EXPECT_TRUE(CatLineValidator::isAcceptable(line, CatLineKind::wrapUp(), validatorContext(counts)));
+            counts.*b.count = number + 1;
+            EXPECT_FALSE(CatLineValidator::isAcceptable(line, CatLineKind::wrapUp(), validatorContext(counts)));
+        }
+    }
 }
 
 // The validator allows at most two sentences, so the exact count at the edges decides whether a
